The `PtySession` constructor is hard to follow. It builds the child's environment, its command line and both pointer arrays for `execve` inline, so the steps that open the terminals and fork are buried in string handling. The window size is filled in again in `resize`, the descriptor flags are spelled out call by call, and the same `std::system_error` expression is written out at each failing call. Please simplify this so that each of these is stated once and the constructor reads as a sequence of steps. Behaviour, error texts and the child's environment and arguments must stay as they are.

The `PtySession` constructor has one job that really needs care: it opens one or two pseudo-terminals, forks, and leaves the parent with descriptors set up correctly. Today, about thirty-five lines of string work come before that. They filter `environ`, add `TERM` and `LANG`, resolve the program path, put a wrapper in front, and turn two vectors of strings into two vectors of `char*`. None of it touches a member of the session; it depends only on `options` and the process environment.

Beside that there is literal duplication. The loop that collects `s.data()` and ends with a null pointer appears once for `envp` and once for `argv`. The three lines that fill a `winsize` appear in the constructor and again in `resize`. `FD_CLOEXEC` is set by three separate `fcntl` calls, and the `F_GETFL` then `F_SETFL` form for `O_NONBLOCK` is written out for `master_` and for `inputMaster_`. The expression `std::system_error(errno, std::generic_category(), ...)` stands at six places, which differ only in their text.

The cost is mostly in reading. The comment about async-signal-safe calls states the rule that matters here: everything is built before the fork. A reader who wants to check that rule has to get through the environment filter first. The repeated `winsize` code is also a small trap, because rows and columns are both plain `int` and a swap in one of the two copies would look harmless.

I move these pieces into free functions in the anonymous namespace, just ahead of `makeRaw`. That position works because `makeRaw` itself throws twice from `errno`, and because the command line needs `isTheProgram` and `inSearchPath`, which probably stand earlier in the same namespace; that order has to be checked. `wrapperCommand` is declared in the header, so it can be called from there too. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing in this work needs access to the session.

`childEnvironment` and `childArguments` each take the `PtyOptions` and return a vector of strings. I keep them apart from the conversion to pointers on purpose. The `char*` values point into the strings, so the strings must live in the constructor until `execve` has been called in the child. A function that returned only the pointers would leave them dangling. `nullTerminated` therefore takes its vector by non-const reference, which rules out passing a temporary, and its comment says that the strings must outlive the result.

The names `envp` and `argv` stay as the constructor's locals, so the `execve` call needs no change. The order of the work stays as well: the environment is built first, then the arguments, then the window size, and only then are terminals opened. If `std::filesystem::absolute` throws, it still does so before any descriptor exists. All of the new functions that allocate strings run before `forkpty`, so the comment about the fork stays true.

Take an environment of `PATH=/usr/bin`, `TERM=screen`, `LANG=en_US.UTF-8` and `LINES=50`, with default options. The present loop keeps only `PATH=/usr/bin`, then appends `TERM=xterm-256color` and, because no `LANG` is given in `options.env`, `LANG=C.UTF-8`. `childEnvironment` runs the same loop and the same three appending steps in the same order, so it returns those three strings. `LINES` is dropped and not replaced in both versions.

Now let the test pass `LANG` as `C` in `options.env`. The inherited `LANG` is dropped, `langGiven` is true, so the default is not added, and the list ends with `LANG=C`. That also holds before and after. The header promises that the test's settings come after `TERM` and `LANG` so that they can override either, and for that reason I do not sort the list or merge it through a map, although a map would look tidier.

For the command line, take the program `build/app`, one argument `-x`, and a current directory of `/work`. The path contains a slash, so it becomes `/work/build/app`. Without a wrapper the arguments are `/work/build/app` and `-x`, followed by the null pointer. If the program is the one that the wrapper applies to, the wrapper's words come first and only its first word is looked up in the search path. The comment on resolving a relative path against our own directory moves along with the code, since it explains why the path is made absolute at all.

`throwErrno` reads `errno` as the first thing it does, and it takes a `const char*` so that no string is constructed between the failing call and that read. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it. The texts `tcgetattr`, `tcsetattr`, `openpty`, `forkpty`, `TIOCSWINSZ` and `writing to the terminal` are passed through unchanged, and the exception type and category are the same.

In the `forkpty` failure path the slave descriptor is closed before the exception is built. I keep that order, because this work is meant to leave behaviour alone. The `openpty` branch keeps its position as well: the check comes first, then both descriptors are marked close-on-exec, then the slave is made raw inside its `try`.

`windowSize` takes columns first and rows second, the same order that `resize` and `PtyOptions` use. With 80 columns and 25 rows, `ws_col` is 80 and `ws_row` is 25, as now. The constructor passes `columns_` and `rows_`, and `resize` passes its parameters. The narrowing casts to `unsigned short` stay inside the function, so larger values are converted exactly as before.

For the descriptor flags I use two small functions, `closeOnExec` and `makeNonBlocking`, instead of one with a switch, because the input slave and the input master are marked close-on-exec before the fork, whereas the masters become non-blocking only after it. Like the present calls, neither checks the result of `fcntl`. Adding a check would introduce a new failure, which does not belong in a simplification.

No caller has to change, because the public interface of `PtySession` is untouched. The end-to-end tests already start programs, resize terminals and close a separate input, so they probably exercise most of these paths. If anything deserves an extra check, it is the child's view of its environment: a small shell command that prints `TERM` and `LANG`, once with the defaults and once with `LANG` overridden, would pin down the order that this code has to preserve.

@@ -80,15 +80,77 @@
            std::filesystem::weakly_canonical(binary, ignored);
 }
 
+// The child's environment: ours without TERM, the locale and the screen size, then TERM, LANG
+// and last what the test sets, which takes the place of anything of the same name.
+std::vector<std::string> childEnvironment(const PtyOptions& options) {
+    const std::vector<std::string> overridden = {"TERM",     "LANG",  "LC_ALL",
+                                                 "LC_CTYPE", "LINES", "COLUMNS"};
+    std::vector<std::string> strings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        std::string name(text.substr(0, text.find('=')));
+        bool replaced = std::find(overridden.begin(), overridden.end(), name) != overridden.end();
+        for (const auto& [extraName, value] : options.env)
+            replaced |= extraName == name;
+        if (!replaced) strings.emplace_back(text);
+    }
+    strings.push_back("TERM=" + options.term);
+    bool langGiven = std::any_of(options.env.begin(), options.env.end(),
+                                 [](const auto& entry) { return entry.first == "LANG"; });
+    if (!langGiven) strings.push_back("LANG=C.UTF-8");
+    for (const auto& [name, value] : options.env)
+        strings.push_back(name + "=" + value);
+    return strings;
+}
+
+// The child's command line: the wrapper where one applies, the program and its arguments.
+std::vector<std::string> childArguments(const PtyOptions& options) {
+    // The child enters the working directory before exec, so a relative program path is
+    // resolved against ours first.
+    std::string path = options.program;
+    if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
+    std::vector<std::string> strings =
+        isTheProgram(options.program) ? wrapperCommand() : std::vector<std::string>{};
+    if (!strings.empty()) strings.front() = inSearchPath(strings.front());
+    strings.push_back(path);
+    strings.insert(strings.end(), options.args.begin(), options.args.end());
+    return strings;
+}
+
+// The array execve takes: pointers into `strings`, which must outlive it, and a final null.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+winsize windowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+void closeOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void makeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reports the system call that has just failed, named by `what`.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void makeRaw(int fd) {
     termios modes{};
-    if (tcgetattr(fd, &modes) != 0) {
-        throw std::system_error(errno, std::generic_category(), "tcgetattr");
-    }
+    if (tcgetattr(fd, &modes) != 0) throwErrno("tcgetattr");
     cfmakeraw(&modes);
-    if (tcsetattr(fd, TCSANOW, &modes) != 0) {
-        throw std::system_error(errno, std::generic_category(), "tcsetattr");
-    }
+    if (tcsetattr(fd, TCSANOW, &modes) != 0) throwErrno("tcsetattr");
 }
 
 milliseconds remaining(Clock::time_point deadline) {
@@ -243,56 +305,22 @@
 
     // Everything the child needs is built before the fork: after it only async-signal-safe
     // calls are made.
-    const std::vector<std::string> overridden = {"TERM",     "LANG",  "LC_ALL",
-                                                 "LC_CTYPE", "LINES", "COLUMNS"};
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        std::string name(text.substr(0, text.find('=')));
-        bool replaced = std::find(overridden.begin(), overridden.end(), name) != overridden.end();
-        for (const auto& [extraName, value] : options.env)
-            replaced |= extraName == name;
-        if (!replaced) envStrings.emplace_back(text);
-    }
-    envStrings.push_back("TERM=" + options.term);
-    bool langGiven = std::any_of(options.env.begin(), options.env.end(),
-                                 [](const auto& entry) { return entry.first == "LANG"; });
-    if (!langGiven) envStrings.push_back("LANG=C.UTF-8");
-    for (const auto& [name, value] : options.env)
-        envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    // The child enters the working directory before exec, so a relative program path is
-    // resolved against ours first.
-    std::string path = options.program;
-    if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
-    std::vector<std::string> argStrings =
-        isTheProgram(options.program) ? wrapperCommand() : std::vector<std::string>{};
-    if (!argStrings.empty()) argStrings.front() = inSearchPath(argStrings.front());
-    argStrings.push_back(path);
-    argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> envStrings = childEnvironment(options);
+    const std::vector<char*> envp = nullTerminated(envStrings);
+    std::vector<std::string> argStrings = childArguments(options);
+    const std::vector<char*> argv = nullTerminated(argStrings);
 
     const std::string directory = options.workingDirectory.string();
     const std::string execFailed = "PtySession: cannot start " + options.program + "\r\n";
     const std::string chdirFailed = "PtySession: cannot enter " + directory + "\r\n";
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    winsize size = windowSize(columns_, rows_);
     int inputSlave = -1;
     if (options.separateInput) {
-        if (openpty(&inputMaster_, &inputSlave, nullptr, nullptr, &size) != 0) {
-            throw std::system_error(errno, std::generic_category(), "openpty");
-        }
-        fcntl(inputMaster_, F_SETFD, FD_CLOEXEC);
-        fcntl(inputSlave, F_SETFD, FD_CLOEXEC);
+        if (openpty(&inputMaster_, &inputSlave, nullptr, nullptr, &size) != 0)
+            throwErrno("openpty");
+        closeOnExec(inputMaster_);
+        closeOnExec(inputSlave);
         try {
             makeRaw(inputSlave);
         } catch (...) {
@@ -304,7 +332,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         if (inputSlave >= 0) close(inputSlave);
-        throw std::system_error(errno, std::generic_category(), "forkpty");
+        throwErrno("forkpty");
     }
     if (pid_ == 0) {
         // Not the controlling terminal: opened before the session began, so closing its far
@@ -326,11 +354,11 @@
         (void)!write(STDERR_FILENO, execFailed.data(), execFailed.size());
         _exit(127);
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    closeOnExec(master_);
+    makeNonBlocking(master_);
     if (inputSlave >= 0) {
         close(inputSlave);
-        fcntl(inputMaster_, F_SETFL, fcntl(inputMaster_, F_GETFL) | O_NONBLOCK);
+        makeNonBlocking(inputMaster_);
     }
 }
 
@@ -422,12 +450,8 @@
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vterm_.get(), rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
-        throw std::system_error(errno, std::generic_category(), "TIOCSWINSZ");
-    }
+    winsize size = windowSize(columns, rows);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) throwErrno("TIOCSWINSZ");
 }
 
 void PtySession::signal(int signalNumber) {
@@ -571,9 +595,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "writing to the terminal");
-        }
+        if (n < 0 && errno != EAGAIN) throwErrno("writing to the terminal");
         if (Clock::now() >= deadline) {
             throw std::runtime_error("PtySession: the program reads no input\n" + dump());
         }
